Fields that readNesHeader takes from an iNES header use -1 for what that header does not state. Written back, they claim a battery, and as NES 2.0 also submapper 15 and Dendy timing. Unstated values should be written as none and NTSC, so that old headers can be converted.

The header comment for readNesHeader says that RAM sizes and timing come back as -1 when an iNES header does not hold them, and the submapper probably follows the same convention. writeNesHeader takes those values literally. The battery test asks whether ramSize or chrNvram differs from 0, which -1 does. The submapper is masked with 0x0F and the timing with 0x03, and -1 has every bit set, so both masks yield their largest value.

Take mapper 4 with battery false and with submapper, ramSize, chrNvram and timing at -1. Under the present lines bit 0x02 of header[6] is set, header[8] becomes 0xF0 and header[12] becomes 3, which stands for Dendy. With the new lines bit 0x02 stays clear, and header[8] and header[12] are both 0. If battery is true, the bit is still set through fields.battery, so a real battery flag survives although no RAM size is known.

I handle this in the writer because the -1 from the reader is useful: it separates "not stated" from a stated 0, and callers may compare on it. Having each caller clean the fields before writing would repeat the same knowledge in several places. The battery test becomes a comparison with > 0, while the submapper and the timing go through local values that turn a negative number into 0. I leave chrRam alone, because the writer already gives its -1 a meaning: 8 KiB when there is no CHR ROM.

The battery test runs before the NES 2.0 part, so output in the iNES kind changes too when a RAM size is negative. Stated values of 0 or more give the same bytes as before. A test should read an iNES header without a battery, write it as NES 2.0 and expect a clear battery bit, submapper 0 and timing 0. A second case with the battery bit set should keep it, and a third should show that submapper 15 and timing 3 are still written when they are really given.

@@ -94,7 +94,9 @@
     // horizontal does, and so reads back as MIR_HORIZONTAL.
     if (fields.mirType == MIR_4SCREEN)
         header[6] |= 0x08;
-    if (fields.ramSize != 0 || fields.chrNvram != 0 || fields.battery)
+    // A size of -1 is one that an iNES header did not state. It is no sign of a battery, and
+    // `battery` itself still tells when that header had the bit.
+    if (fields.ramSize > 0 || fields.chrNvram > 0 || fields.battery)
         header[6] |= 0x02;
     if (fields.trainer)
         header[6] |= 0x04;
@@ -109,9 +111,14 @@
     if (!nes2)
         return;
     header[7] |= 0x08;
+    // Fields read from an iNES header have -1 for what it does not state. Masking alone would
+    // turn that into submapper 15 and Dendy timing, so it is written as 0: no submapper, and
+    // NTSC.
+    const int submapper = fields.submapper < 0 ? 0 : fields.submapper;
+    const int timing = fields.timing < 0 ? 0 : fields.timing;
     // The mapper is spread over three bytes: 547 = 0x223 puts 3 in the high nibble of byte 6, 2 in
     // that of byte 7 and 2 in the low nibble here.
-    header[8] = uint8_t(((fields.mapper >> 8) & 0x0F) | ((fields.submapper & 0x0F) << 4));
+    header[8] = uint8_t(((fields.mapper >> 8) & 0x0F) | ((submapper & 0x0F) << 4));
     uint8_t prgHigh = 0, chrHigh = 0;
     // When a size cannot be expressed, nes2RomSize leaves its outputs alone and the unit count
     // written earlier stays; nes2CanHold rules that out.
@@ -121,7 +128,7 @@
     header[10] = uint8_t((sizeShift(fields.ramSize) << 4) | sizeShift(fields.prgRam));
     const int chrRam = fields.chrRam >= 0 ? fields.chrRam : fields.chrSize == 0 ? NES_CHR_UNIT : 0;
     header[11] = uint8_t((sizeShift(fields.chrNvram) << 4) | sizeShift(chrRam));
-    header[12] = uint8_t(fields.timing & 0x03);
+    header[12] = uint8_t(timing & 0x03);
 }
 
 NesHeaderFields readNesHeader(const uint8_t* header) {
